The libsquish cross-check of the DXT decoder compares DXT1 blocks only in four-colour mode, and it skips any DXT1 texel that we decode as transparent. It should also cover the three-colour mode and check transparency, so that mistakes there don't go unnoticed.

AgreesWithLibsquish draws four random words and then rewrites word 2 so that c0 is above c1. The 16-byte formats need this, because libsquish always reads their colour part in the four-colour mode. The DXT1 entry in kinds, however, points at block + 2, the same rewritten words. DXT1 is the format where the order of the end points selects the mode, so its three-colour mode never reaches the comparison. The line that skips DXT1 texels with alpha 0 makes this worse. A four-colour block has no transparent entry, so the skip can only take effect when our decoder is wrong, and then it hides the fault.

Take a colour part with c0 = 0x001F, c1 = 0xF800 and index word 0xE4. At present the end points are swapped, and texels 2 and 3 are compared as the opaque thirds 0xFFAA0055 and 0xFF5500AA. With the drawn order kept, our decoder gives the midpoint 0xFF800080 for texel 2 and 0x00800080 for texel 3. If the decoder wrongly gave alpha 0 for a texel of a four-colour DXT1 block, the present loop would skip it, whereas comparing it with libsquish's 255 reports it.

I save the two colour words before word 2 is overwritten and give that copy to DXT1 alone. Dropping the reordering altogether would be wrong, since DXT3 and DXT5 blocks would then disagree over the mode. Drawing separate words for DXT1 would also work, but it would change the random sequence for no benefit.

The colour of a transparent texel still can't be compared, because libsquish makes it black while we keep the midpoint colour. For those texels I therefore require libsquish's alpha to be 0 and leave the colour out. The opposite mismatch, opaque for us and transparent for libsquish, already fails in ExpectNear, which is called with alpha set to true. The midpoint itself should stay within the tolerance of 1, as the two decoders probably differ only in how they round a half.

@@ -667,25 +667,34 @@
     // libsquish reads the colour part of a 16-byte block always in the
     // four-colour mode; compare there only.
     uint32_t c0 = block[2] & 0xFFFF, c1 = block[2] >> 16;
+    // In DXT1 the order of the end points picks the mode for libsquish too, so DXT1 keeps them as
+    // drawn and is compared in both modes.
+    const uint32_t dxt1[2] = {block[2], block[3]};
     if (c0 < c1) std::swap(c0, c1);
     // Equal end points are made to differ in the lowest bit, with c0 the larger, so that the block
     // is in four-colour mode.
     if (c0 == c1) c0 |= 1, c1 &= ~1u;
     block[2] = c0 | c1 << 16;
-    // DXT1 gets just the colour half, words 2 and 3; the other two formats get all four words.
+    // DXT1 gets just the colour half as drawn; the other two formats get all four words.
     const struct {
       int flags;
       uint32_t kind;
       const uint32_t* words;
-    } kinds[] = {{squish::kDxt1, 1, block + 2}, {squish::kDxt3, 2, block}, {squish::kDxt5, 3, block}};
+    } kinds[] = {{squish::kDxt1, 1, dxt1}, {squish::kDxt3, 2, block}, {squish::kDxt5, 3, block}};
     for (const auto& k : kinds) {
       uint8_t rgba[64];
       squish::Decompress(rgba, k.words, k.flags);
       uint32_t ours[16];
       ImgDxtDecodeBlock(ours, k.words, k.kind, 0);
       for (int i = 0; i < 16; ++i) {
-        if (ours[i] >> 24 == 0 && k.kind == 1) continue;  // libsquish makes them black
-        ExpectNear(ours[i], rgba + 4 * i, true, "kind " + std::to_string(k.kind) + " texel " + std::to_string(i));
+        const std::string what = "kind " + std::to_string(k.kind) + " texel " + std::to_string(i);
+        // libsquish makes the transparent entry of DXT1 black, where ours keeps the midpoint colour,
+        // so for such a texel only the alpha is compared.
+        if (ours[i] >> 24 == 0 && k.kind == 1) {
+          EXPECT_EQ(int(rgba[4 * i + 3]), 0) << what;
+          continue;
+        }
+        ExpectNear(ours[i], rgba + 4 * i, true, what);
       }
       // Stops at the first format that disagrees, so one fault doesn't print thousands of
       // messages.
